The bounded read tests exercise only the default limits and the error messages. `openbounded` and `readbounded` also take limits from the caller, `openbounded` promises specific errno values on refusal, and `readat` reads at an offset, yet none of this is tested. Callers can branch on errno or pass a smaller limit, so a regression there would go unnoticed. Please cover the errno values for the paths that `openbounded` refuses, reads just inside and just past limits chosen by the caller, and `readat` at different offsets, past the end of the file and on a bad descriptor.

The header promises more than these tests check. `openbounded` returns -1 with a reason in `error` and also sets errno: EISDIR for a folder, ENXIO for another file that is not a regular one, and EFBIG past the limit. Both `openbounded` and `readbounded` accept a file limit, and `readbounded` accepts a line limit as well. `readat` is declared beside them with its own rules about position and early end of file. The table of refused paths compares message texts, and its calls to `readbounded` pass only a path, a text and an error, so they always use the default limits.

That leaves a real gap. If `openbounded` kept its messages but lost errno, for instance because a `close` overwrote it on the way out, every row of the table would still pass. If a limit argument were accepted and then ignored in favour of the default constant, the table would pass too. A caller that opens a library through `openbounded` probably cares about both, since errno is the part of a failure that code can branch on without comparing strings.

For errno I extend the existing table instead of writing a second one. It already holds a missing file, a folder, a pipe, a device and an oversized file, which are the paths whose errno matters. A separate test would have to create the pipe and the sparse file again under other names. Each row therefore gets a `code` field, and the loop calls `openbounded` on the same path after the `readbounded` checks.

The row for `longline.cir` needs different handling. A long line is noticed only when the content is read, so `openbounded` has no reason to refuse that file and should return a valid descriptor. I give the row a `code` of 0 and skip the errno check for it. The field has a comment that says what 0 means, and I write the 0 explicitly so that no row relies on a missing initializer. The missing file expects ENOENT, which the header does not list by name, but which is the errno behind the message "No such file or directory" that the table already requires.

Errno is fragile to inspect, because any library call in between may change it. I therefore copy it into a local variable directly after `openbounded` returns, before any gtest macro runs. For `/dev/zero`, the present loop establishes only that `readbounded` fails with "not a regular file" and leaves the text empty. With the new check it also establishes that `openbounded` returns -1 and that errno is ENXIO. I do not compare the message from this second call, since errno is what the check is for.

For the caller's limits I use a small file whose numbers can be checked by hand: "ab\ntitle\nend\n" is 13 bytes, and its longest line, "title", has 5 characters when the line feed is not counted. With a file limit of 13 and a line limit of 5, `readbounded` must return the whole text, because both limits are inclusive. With a file limit of 12 it must fail, and with a line limit of 4 it must fail as well. An implementation that ignored the arguments would accept all three calls, and one that counted the line feed would wrongly reject the first.

In both failing calls the output must be empty. The first failure follows a successful read, so `read` still holds the 13 bytes when the call starts, and before the second I set it to "stale". For the line limit I also check that the message begins with "line 2 is longer than", which shows that the line check refused the file and not the size check. I stop before the number, because the table fixes the text only for the default limit. For the same reason I do not assert the wording when the file limit is 12: the known message speaks of 256 MB, and how it reads for a few bytes is not documented.

`openbounded` gets its own limit check in the test that opens `library.sml`. The file is 13 bytes long, so a limit of 12 must give -1 with EFBIG. This fits there because the descriptor from the successful open has just been closed, and `fd` can be reused.

`readat` gets a file of ten digits. I first move the descriptor to position 8, then read four bytes at offset 6 and four at offset 0, expecting "6789" and "0123". The first read ends exactly at the end of the file and must succeed, and the second goes backwards. A version that used the current position would fail both. Four bytes at offset 7 must give false, since only three remain, and descriptor -1 must give false as an ordinary error. I do not assert where the position is afterwards, because the header promises only that the position does not matter, not that it is preserved.

The remaining changes are small. `<cerrno>` has to be included for errno and the error constants, while `lseek` comes from `<unistd.h>`, the POSIX header that also provides `read` and `close`. The comment at the top of the file describes what the tests cover, so it should mention errno, the caller's limits and `readat`. The existing expectations on messages and empty output keep their values, so the checks become stricter without losing anything.

@@ -3,7 +3,9 @@
  * file holding carriage returns, a NUL byte and a line exactly BOUNDEDLINELIMIT long is read back
  * byte for byte, and an empty file reads as empty. Missing paths, folders, pipes, devices, files
  * over BOUNDEDFILELIMIT and a line past the limit each fail with their own message and leave the
- * output empty. openbounded gives a readable descriptor only for a regular file.
+ * output empty. openbounded gives a readable descriptor only for a regular file and sets errno
+ * when it refuses one. Limits given by the caller take the place of the default ones. readat reads
+ * at an offset whatever the descriptor's position and fails when the file ends first.
  */
 #include "platform/win/boundedread.h"
 
@@ -13,6 +15,7 @@
 
 #include "testsupport/temp_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +50,23 @@
     EXPECT_EQ(read, "");
 }
 
+TEST(BoundedRead, KeepsToTheLimitsOfTheCaller)
+{
+    // 13 bytes; the longest line has 5, its line feed not counted.
+    const std::string text = "ab\ntitle\nend\n";
+    write("small.cir", text);
+    std::string read;
+    std::string error;
+    ASSERT_TRUE(readbounded(at("small.cir").c_str(), read, error, 13, 5)) << error;
+    EXPECT_EQ(read, text);
+    EXPECT_FALSE(readbounded(at("small.cir").c_str(), read, error, 12, 5));
+    EXPECT_EQ(read, "");
+    read = "stale";
+    EXPECT_FALSE(readbounded(at("small.cir").c_str(), read, error, 13, 4));
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(error.rfind("line 2 is longer than", 0), 0u) << error;
+}
+
 TEST(BoundedRead, RefusesWhatIsNoRegularFileOrTooBig)
 {
     fs::create_directory(at("folder"));
@@ -58,13 +78,14 @@
     struct Case {
         std::string path;
         const char* error;
+        int code; // errno after openbounded, 0 when openbounded accepts the file
     } cases[] = {
-        { at("missing.cir"), "No such file or directory" },
-        { at("folder"), "a folder, not a file" },
-        { at("pipe"), "not a regular file" },
-        { "/dev/zero", "not a regular file" },
-        { at("big.cir"), "larger than 256 MB" },
-        { at("longline.cir"), "line 2 is longer than 1048576 characters" },
+        { at("missing.cir"), "No such file or directory", ENOENT },
+        { at("folder"), "a folder, not a file", EISDIR },
+        { at("pipe"), "not a regular file", ENXIO },
+        { "/dev/zero", "not a regular file", ENXIO },
+        { at("big.cir"), "larger than 256 MB", EFBIG },
+        { at("longline.cir"), "line 2 is longer than 1048576 characters", 0 },
     };
     for (const Case& c : cases) {
         // Starting from "stale" shows that a failure clears the output rather than leaving it as
@@ -74,6 +95,13 @@
         EXPECT_FALSE(readbounded(c.path.c_str(), text, error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
         EXPECT_EQ(text, "") << c.path;
+        // A long line is found only by reading, so openbounded has no reason to refuse it.
+        if (c.code != 0) {
+            const int fd = openbounded(c.path.c_str(), error);
+            const int code = errno;
+            EXPECT_EQ(fd, -1) << c.path;
+            EXPECT_EQ(code, c.code) << c.path;
+        }
     }
 }
 
@@ -87,8 +115,31 @@
     EXPECT_EQ(read(fd, head, 4), 4);
     EXPECT_STREQ(head, "SPIC");
     close(fd);
+    // The file is 13 bytes long, so a limit of 12 refuses it.
+    fd = openbounded(at("library.sml").c_str(), error, 12);
+    const int code = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(openbounded("/dev/null", error), -1);
     EXPECT_EQ(error, "not a regular file");
 }
 
+TEST(BoundedRead, ReadsAtAnOffsetWhateverThePosition)
+{
+    write("digits.bin", "0123456789");
+    std::string error;
+    const int fd = openbounded(at("digits.bin").c_str(), error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(lseek(fd, 8, SEEK_SET), 8);
+    char part[5] = {};
+    EXPECT_TRUE(readat(fd, part, 4, 6));
+    EXPECT_STREQ(part, "6789");
+    EXPECT_TRUE(readat(fd, part, 4, 0));
+    EXPECT_STREQ(part, "0123");
+    // Only three bytes are left at offset 7.
+    EXPECT_FALSE(readat(fd, part, 4, 7));
+    close(fd);
+    EXPECT_FALSE(readat(-1, part, 4, 0));
+}
+
 } // namespace
